When the endpoint is short of completion credits, the send path shrinks its batches to the number of credits, although only signalled requests use one. With one credit left, queued operations go out one request per post call, even if none of them asks for a completion.

Batches should be limited by the completions that their requests really ask for, besides the batch size and the free send queue slots. Credits must never be overdrawn, and the order and signalling of requests must stay the same. A batch that uses up the ready buffers an operation needs should be posted as it stands.

The batch loop works against a single number, `budget`, which is the least of `max_batch`, `sd_credits` and `max_send_wr`. Every prepared fragment takes one from it, whether or not the fragment ends its operation. This treats a completion credit as if every request used one.

The accounting after the post says otherwise. A request always takes a slot from `max_send_wr`, but `sd_credits` goes down only inside the `signaled` branch, together with the increment of `total_sig_outstand`. Since only every `elem_signaled`-th request, or one that must be reported, asks for a completion, most requests cost no credit at all. The budget is therefore far too strict exactly when credits are scarce, which is when the endpoint is busy and batching matters most.

Take `max_batch` 16, `max_send_wr` 100, `elem_signaled` 16, `sd_credits` 2, a signal count that starts at 0, and sixteen queued one-packet operations that need no report of their own. The present budget is 2, so a batch holds two requests, neither of them signalled, and both credits are still there afterwards. `qrv_wyn_tx_may_post` still allows more work, so the hook probably comes straight back for the next two. The sixteen requests then take eight post calls, and only the last request uses a credit. With credits counted apart, the same sixteen requests fit in one batch, one of them is signalled, and one credit remains, just as before.

A second case shows the limit still holding. With `elem_signaled` 4, one credit and ten such operations, the budget is 1, and four separate posts pass before the fourth request is signalled and takes the credit. Under the new rule one batch takes four requests, and the fourth leaves no credit, so the fifth operation stays at the head of `txq`. Both versions stop at the same request with the same credits left. Only the number of post calls differs.

So I want two counters in place of one. The request counter starts at the lesser of `max_batch` and `max_send_wr`, because each request needs an array entry and a queue slot. The credit counter starts at `sd_credits` and goes down only for a signalled request. A small struct with an init, a test and a take function keeps the two together, and both loop conditions then ask the same question.

A tempting shortcut is to multiply `sd_credits` by `elem_signaled` and keep one budget. That is wrong, because moderation is not the only source of signalled requests: one that must be reported asks for its completion whatever the count is. Two such requests in a row with one credit and `elem_signaled` 4 would both fit a budget of 4, and the second would take `sd_credits`, which is unsigned, below zero. Counting the flags that each request really carries needs no such estimate.

The flags have to be read at the right moment. The transport's `prepare_wr` hook may patch a request that is about to be posted, so I charge the request at the end of the pass, where `budget` is decremented today. At that point the flags are the ones that the accounting after the post will look at. Because a request is prepared only while a credit is left, and can use at most one, the batch can never ask for more completions than the endpoint has credits for.

I also want that guarantee stated where the credit is taken. An `qrv_assert_always` in the `signaled` branch, checking that `sd_credits` is above zero, costs one comparison per signalled request. Today the budget makes an underflow impossible in an obvious way. Afterwards it rests on two places agreeing about the flags, so a check is worth having, and a wrapped counter would be much harder to trace than a failed assertion.

Larger batches raise one further question, about buffers. `qrv_wyn_ep_get_send_skb` pops from one of three free lists, and the pop asserts that the list is not empty. The lists are probably refilled to a full batch after each post, but the refill could also be sized by the credits, and that still has to be checked. I would rather not depend on it: if the list for the next request is empty and the batch already holds something, the batch should end there and be posted, so that the refill gets its turn.

A batch that holds nothing yet is different. Ending it for lack of a buffer would post nothing, and the hook could then come back with the same state again and again. In that case the test ignores the free list and lets the pop fail its assertion, which is what an empty list does today. This is why the test needs the number of requests already prepared, which is `last_wr + 1`.

To test a list without popping from it, the choice of list must be available on its own. At present it is an if chain inside `qrv_wyn_ep_get_send_skb`: the inline list for anything with `QRV_TL_SEND_FLAG_INLINE`, then the atomic list, then the plain one. Copying that chain would invite the two copies to drift apart. I move it into one function that returns the list and its count, and both the pop and the test go through it. The order of the conditions stays, so an inline operation still draws from the inline list whatever its kind.

The loop itself then has two ways to stop early. Between operations, the test runs once the head's opcode is known, and a refused operation stays whole at the head of `txq`. Inside an operation, the do-while ends when the last fragment is prepared or the batch may take no more, and the existing `!last` branch leaves the cut operation at the head, to go on from `curr_op_pos`. The comments there speak of the budget, so they need new wording.

Some effects are visible outside the loop. The requests, their order and their signalling stay the same for the same queue. Operations that may be released once posted are handed back after a larger post instead of after each small one. The channel's `tm_bytes` holds the bytes of the first request of the latest batch, so under low credits it now describes the start of a longer run. That matches its description in the header, and I expect the transport manager to cope, because full batches already behave this way when credits are plentiful.

A test can record posts through the `post_send` slot of the operation table. It should pin the two examples above: one post of sixteen with two credits, and one post of four with a single credit and `elem_signaled` 4, with six operations left in `txq`. A third case should queue two operations that must be reported while only one credit is left, and check that just the first is posted. A fourth should leave fewer ready buffers than the batch could take, and check that the batch is posted with what there is.

@@ -2,7 +2,9 @@
 // batches of prepared work requests (inline, gather, eager ring write, RDMA
 // read and write, plain and masked atomics), posted with one call each, and
 // only every elem_signaled-th request (or one that must be reported) asks
-// for a completion.
+// for a completion. A batch is bounded by the requests it may hold and, apart
+// from that, by the completions it may ask for: an unsignalled request uses
+// no completion credit.
 #include <string.h>
 
 #include "qrv/core/qrv.h"
@@ -32,19 +34,38 @@
     return skb;
 }
 
-static qrv_wyn_send_skb_t *qrv_wyn_ep_get_send_skb(qrv_wyn_ep_t *ep, unsigned opcode)
-{
-    qrv_wyn_send_skb_t *skb;
-
+// The cache that an operation's buffers come from; *count_p is set to its count.
+static qrv_wyn_send_skb_t **qrv_wyn_ep_send_cache(qrv_wyn_ep_t *ep, unsigned opcode,
+                                                  unsigned **count_p)
+{
     // The INLINE flag is tested first, so an inline operation draws from the inline cache whatever
     // its kind. Only non-inline atomics use the atomic cache.
     if (opcode & QRV_TL_SEND_FLAG_INLINE) {
-        skb = qrv_wyn_cache_pop(&ep->tx.inline_skbs, &ep->tx.inline_skbs_count);
-    } else if (qrv_wyn_op_is_atomic(opcode)) {
-        skb = qrv_wyn_cache_pop(&ep->tx.atomic_skbs, &ep->tx.atomic_skbs_count);
-    } else {
-        skb = qrv_wyn_cache_pop(&ep->tx.send_skbs, &ep->tx.send_skbs_count);
-    }
+        *count_p = &ep->tx.inline_skbs_count;
+        return &ep->tx.inline_skbs;
+    }
+    if (qrv_wyn_op_is_atomic(opcode)) {
+        *count_p = &ep->tx.atomic_skbs_count;
+        return &ep->tx.atomic_skbs;
+    }
+    *count_p = &ep->tx.send_skbs_count;
+    return &ep->tx.send_skbs;
+}
+
+// Whether qrv_wyn_ep_get_send_skb would find a buffer for the operation.
+static int qrv_wyn_ep_has_send_skb(qrv_wyn_ep_t *ep, unsigned opcode)
+{
+    unsigned *count;
+
+    return *qrv_wyn_ep_send_cache(ep, opcode, &count) != nullptr;
+}
+
+static qrv_wyn_send_skb_t *qrv_wyn_ep_get_send_skb(qrv_wyn_ep_t *ep, unsigned opcode)
+{
+    unsigned *count;
+    qrv_wyn_send_skb_t **cache = qrv_wyn_ep_send_cache(ep, opcode, &count);
+    qrv_wyn_send_skb_t *skb    = qrv_wyn_cache_pop(cache, count);
+
     // The default release; the atomic setters may replace it with qrv_ep_release_atomic_be.
     // completions stays 0 unless the request turns out signalled, in which case
     // qrv_wyn_channel_progress_sends sets it.
@@ -422,6 +443,8 @@
             skb->flags &= ~QRV_WYN_SEND_RELEASE_OP;
         }
         if (signaled) {
+            // The batch was filled against these credits, one for each signalled request.
+            qrv_assert_always(ep->tx.sd_credits > 0);
             ++ep->tx.total_sig_outstand;
             --ep->tx.sd_credits;
         }
@@ -444,15 +467,50 @@
     }
 }
 
+/* What the batch being prepared may still take. */
+typedef struct qrv_wyn_batch_room {
+    unsigned requests;   /* of any kind: array entries and send queue slots */
+    unsigned credits;    /* signalled requests: completion credits */
+} qrv_wyn_batch_room_t;
+
+static void qrv_wyn_batch_room_init(qrv_wyn_batch_room_t *room, qrv_wyn_ep_t *ep,
+                                    qrv_wyn_channel_tx_t *tx)
+{
+    // For example, max_batch 16, max_send_wr 100 and sd_credits 5 allow 16 requests, of which 5
+    // may be signalled.
+    room->requests = qrv_min(ep->tx.max_batch, tx->max_send_wr);
+    room->credits  = ep->tx.sd_credits;
+}
+
+/* Whether the batch, num_wr requests long so far, may take one more request
+ * of an operation with this opcode. Any request may turn out signalled, so
+ * one credit must be left even for a request that will not use it. */
+static int qrv_wyn_batch_may_take(const qrv_wyn_batch_room_t *room, qrv_wyn_ep_t *ep,
+                                  unsigned opcode, int num_wr)
+{
+    if ((room->requests == 0) || (room->credits == 0)) {
+        return 0;
+    }
+    // An empty cache ends a batch that has something to post. An empty batch goes on to the
+    // assertion in qrv_wyn_cache_pop, because ending it would make no progress.
+    return (num_wr == 0) || qrv_wyn_ep_has_send_skb(ep, opcode);
+}
+
+static void qrv_wyn_batch_take(qrv_wyn_batch_room_t *room, const struct ibv_exp_send_wr *wr)
+{
+    --room->requests;
+    if (wr->exp_send_flags & IBV_EXP_SEND_SIGNALED) {
+        --room->credits;
+    }
+}
+
 /* One batch: returns the operations to release, already off txq. */
 static void qrv_wyn_channel_progress_sends(qrv_wyn_channel_t *channel, queue_head_t *releases)
 {
     qrv_wyn_ep_t *ep          = qrv_wyn_channel_ep(channel);
     const qrv_wyn_ops_t *ops  = ep->ops;
     qrv_wyn_channel_tx_t *tx  = channel->tx;
-    // The budget is the least of three limits. For example, max_batch 16, sd_credits 5 and
-    // max_send_wr 100 allow 5 requests.
-    unsigned budget = qrv_min(qrv_min(ep->tx.max_batch, ep->tx.sd_credits), tx->max_send_wr);
+    qrv_wyn_batch_room_t room;
     qrv_wyn_send_spec_t spec_room;
     qrv_tl_send_spec_t *spec = qrv_wyn_send_spec(&spec_room);
     struct ibv_exp_send_wr *wr;
@@ -463,12 +521,17 @@
     size_t length;
     void *data;
 
-    while ((budget > 0) && !queue_is_empty(&channel->super.txq)) {
+    qrv_wyn_batch_room_init(&room, ep, tx);
+    while (!queue_is_empty(&channel->super.txq)) {
         op     = queue_head_elem_non_empty(&channel->super.txq, qrv_tl_send_op_t, queue);
         opcode = op->send.opcode;
         kind   = opcode & QRV_TL_SEND_OP_MASK;
+        if (!qrv_wyn_batch_may_take(&room, ep, opcode, last_wr + 1)) {
+            /* Not begun: it stays whole at the head of txq. */
+            break;
+        }
         // Each pass prepares one fragment of the operation at the head of txq, until the
-        // operation's last fragment is prepared or the budget runs out.
+        // operation's last fragment is prepared or the batch may take no more.
         do {
             skb = qrv_wyn_ep_get_send_skb(ep, opcode);
             wr  = &ep->tx.send_wr[++last_wr];
@@ -542,13 +605,13 @@
                 ((kind != QRV_TL_SEND_OP_SEND) || (wr->exp_opcode != IBV_EXP_WR_RDMA_WRITE))) {
                 qrv_wyn_channel_log_tx(channel, wr);
             }
-            // Every prepared fragment spends one unit of budget, whether or not it ends the
-            // operation.
-            --budget;
-        } while ((budget > 0) && !last);
+            // Every prepared fragment counts as a request, whether or not it ends the operation.
+            // Its flags are final here, so a credit is taken just when the post will use one.
+            qrv_wyn_batch_take(&room, wr);
+        } while (!last && qrv_wyn_batch_may_take(&room, ep, opcode, last_wr + 1));
 
         if (!last) {
-            /* Cut by the budget: it goes on from curr_op_pos next time. */
+            /* Cut by the batch's limits: it goes on from curr_op_pos next time. */
             break;
         }
         // The operation leaves txq only once all its fragments are prepared. A cut operation stays
